The two mixer benchmarks each build the same channel set, mixer and started notes by hand. The figures behind their results are bare numbers: the sample rate is written as 131072.0 in one and 131072 in the other, and 0xFFFFF hides a span of eight emulated seconds. The resampling benchmark likewise repeats its buffer size and spells out 8192 blocks. Give the shared setup, the rates and the common result reporting one home each, so that the benchmarks cannot drift apart. Benchmark names, counter names and the work measured must stay as they are.

BM_MutableWaveNext and BM_MutableWaveBatches begin with the same three statements: they construct an audio::ChannelSet, take its mixer with make_mutable_wave, and call start_all_channels. Both also restart the notes from inside the timed loop, and both finish by passing sum to benchmark::DoNotOptimize and setting the items processed. The real difference between them is how they pull samples, one next call at a time or a batch through next_samples. That difference is what a reader wants to see, and the repeated scaffolding buries it.

The numbers are the larger nuisance. The sample rate of one emulated second stands as 131072.0 in the x_realtime counter of the first benchmark and as 131072 in the restart condition of the second. The first benchmark restarts its notes with a mask, 0xFFFFF, and nothing there says that this means eight emulated seconds. BM_ResampleOneSecond has the same weakness: 2048 appears as the device buffer size, in the size of out and in the render call, while 8192 is the number of blocks in a second with no hint of where it comes from.

I want a small struct, SoundingMixer, that owns the channel set and the mixer and starts the notes in its constructor. Member order matters here. The mixer member is initialised from set, so set has to be declared first, and the constructor body runs after both. That keeps today's sequence: the channel set exists, the mixer is made over its slots, and only then do the register writes start the notes. A restart method then wraps start_all_channels for use inside the loops.

I considered moving the sample counter into that struct too, with one method that advances it and decides about the restart. I decide against it because the counter is touched on every pass of a loop that may time a single next call. As a local it can probably stay in a register, whereas a member that sits beside a set passed to other functions would probably be loaded and stored on every pass. The benchmarks should not start measuring their own scaffolding, so samples stays local, and so does the expression that picks the side.

The restart conditions also stay separate, because the two benchmarks restart at different intervals on purpose. The batch benchmark restarts once per emulated second so that envelopes spend part of the time ramping, and the single-sample one restarts only often enough that no length or sweep ends a note. Forcing one interval on both would change what is measured. With a named kSamplesPerSecond the first condition becomes samples % (8 * kSamplesPerSecond) == 0. Eight times 131072 is 1048576, which is 0x100000, so this is the same test as masking with 0xFFFFF. Since the divisor is a constant power of two and samples is unsigned, the compiler should reduce it to the same mask.

Some values confirm this. When samples reaches 1048575, the mask gives 0xFFFFF and the remainder gives 1048575, so neither form restarts. At 1048576 both give 0 and both restart. In the batch benchmark the lengths 14, 14, 15 and 14 add up to 57, so 2299 full rounds make 131043 samples. The next two batches lead to 131071, where the remainder is not below 14. The one after that, of length 15, leads to 131086, whose remainder of 14 is below 15, so the notes restart. Only the spelling of the rate changes in that condition, so this boundary stays where it is.

For the results I want two helpers. report_samples keeps sum alive and sets the items processed, and report_realtime fills the x_realtime counter from a number of emulated seconds. The first benchmark currently uses state.iterations() for its items, but samples rises by exactly one per pass, so after the loop the two are equal. For 262144 iterations, the counter receives 262144 / 131072.0 = 2.0 before the library turns it into a rate, and it receives 2.0 from samples as well. The per_sample counter belongs to the batch benchmark alone, so it stays in place, and I do not give that benchmark an x_realtime counter, because that would alter its output.

In BM_ResampleOneSecond each iteration is one second of sound, so report_realtime takes the iteration count directly. The block count can be derived from the constants that the playback queue's header declares: kBlockRate is 65536.0 and kBlockFrames is 8, which gives 8192, the present loop bound. It is also the value of the queue's kCapacity, but that is a storage limit, and tying the benchmark to it would make the "one second" in its name wrong if the capacity ever changed. The buffer size becomes a local kDeviceFrames of 2048, and the factor 2 in the size of out remains as the stereo pair.

The struct names std::unique_ptr and io::Wave, so I include <memory> directly. The audio header already brings in io::Wave, because make_mutable_wave returns it. The code also uses std::uint64_t and std::size_t, so <cstdint> and <cstddef> belong among the includes instead of arriving through other headers.

No unit test fits here, since the program only measures. What has to be checked is that it still builds, that the three benchmarks keep their names, and that x_realtime, per_sample and the items rate still appear where they do today. The timings should agree with earlier ones within normal noise, because each loop makes the same mixer or queue calls in the same order. If the single-sample benchmark moved noticeably, I would look first at how the mixer pointer is reached through the struct.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -10,6 +13,9 @@
 #include "desktop/audio/resampling_queue.hpp"
 
 namespace {
+
+/// What the mixer gives per emulated second, both sides counted.
+constexpr std::uint64_t kSamplesPerSecond = 131072;
 
 /// All four channels sounding, with sweep, envelopes and the noise clock.
 void start_all_channels(audio::ChannelSet& set) {
@@ -31,23 +37,42 @@
   set.write(0x23, 0x80);
 }
 
+/// A channel set with all its notes started, and the mixer that plays it.
+struct SoundingMixer {
+  audio::ChannelSet set;
+  std::unique_ptr<io::Wave> mixer = set.make_mutable_wave();
+
+  SoundingMixer() { restart(); }
+  /// Starts the four notes over.
+  void restart() { start_all_channels(set); }
+};
+
+/// Reports the samples made; their `sum` keeps the mixing from being
+/// optimized away.
+void report_samples(benchmark::State& state, std::uint64_t samples, float sum) {
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(static_cast<std::int64_t>(samples));
+}
+
+/// Reports how many emulated seconds of sound one second of work makes.
+void report_realtime(benchmark::State& state, double emulated_seconds) {
+  state.counters["x_realtime"] =
+      benchmark::Counter(emulated_seconds, benchmark::Counter::kIsRate);
+}
+
 void BM_MutableWaveNext(benchmark::State& state) {
-  audio::ChannelSet set;
-  auto mixer = set.make_mutable_wave();
-  start_all_channels(set);
+  SoundingMixer sounding;
   std::uint64_t samples = 0;
   float sum = 0.0f;
   for (auto _ : state) {
-    sum += *mixer->next((samples & 1) != 0);
+    sum += *sounding.mixer->next((samples & 1) != 0);
     ++samples;
     // Restart before any length or sweep could end a note. (The state's
     // iteration count stays 0 inside the loop, so it cannot time this.)
-    if ((samples & 0xFFFFF) == 0) start_all_channels(set);
+    if (samples % (8 * kSamplesPerSecond) == 0) sounding.restart();
   }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["x_realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) / 131072.0, benchmark::Counter::kIsRate);
+  report_samples(state, samples, sum);
+  report_realtime(state, static_cast<double>(samples) / kSamplesPerSecond);
 }
 BENCHMARK(BM_MutableWaveNext);
 
@@ -55,9 +80,7 @@
 /// (14.25 ticks) each, starting on either side. The notes restart once per
 /// emulated second, so envelopes spend part of the time ramping.
 void BM_MutableWaveBatches(benchmark::State& state) {
-  audio::ChannelSet set;
-  auto mixer = set.make_mutable_wave();
-  start_all_channels(set);
+  SoundingMixer sounding;
   constexpr std::array<std::size_t, 4> kBatches = {14, 14, 15, 14};
   std::array<float, 16> out{};
   std::uint64_t samples = 0;
@@ -66,29 +89,29 @@
   for (auto _ : state) {
     const std::size_t length = kBatches[batch];
     batch = (batch + 1) % kBatches.size();
-    mixer->next_samples(std::span(out).first(length), (samples & 1) != 0);
+    sounding.mixer->next_samples(std::span(out).first(length), (samples & 1) != 0);
     sum += out[0];
     samples += length;
-    if (samples % 131072 < length) start_all_channels(set);
+    if (samples % kSamplesPerSecond < length) sounding.restart();
   }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(static_cast<std::int64_t>(samples));
+  report_samples(state, samples, sum);
   state.counters["per_sample"] = benchmark::Counter(
       static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MutableWaveBatches);
 
 void BM_ResampleOneSecond(benchmark::State& state) {
-  desktop::ResamplingQueue queue(48000, 2048);
+  constexpr std::size_t kDeviceFrames = 2048;
+  constexpr int kBlocksPerSecond = static_cast<int>(desktop::kBlockRate / desktop::kBlockFrames);
+  desktop::ResamplingQueue queue(48000, kDeviceFrames);
   desktop::StreamBuffer block{};
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = (i & 4) ? 0.1f : -0.1f;
-  std::vector<float> out(2 * 2048);
+  std::vector<float> out(2 * kDeviceFrames);
   for (auto _ : state) {
-    for (int b = 0; b < 8192; ++b) queue.append(block);
-    while (queue.length() > 0) queue.render(out.data(), 2048);
+    for (int b = 0; b < kBlocksPerSecond; ++b) queue.append(block);
+    while (queue.length() > 0) queue.render(out.data(), kDeviceFrames);
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_realtime(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ResampleOneSecond)->Unit(benchmark::kMillisecond);
 
